OptionParser can only take a recipe from a file on disk: parse follows --recipe, and readRecipe opens the path itself. A caller that already holds the recipe's bytes, such as a fuzz target or a test, has to write them to a file first. Make parseRecipe, which the class already declares, usable for this. Given the text and a path, it should give the options or error that the command line `--recipe path` gives when that file holds the same text, including how relative paths resolve and how recipe expansions are counted. What parse does today should stay the same.

The parser ties reading a recipe to opening a file. readRecipe opens a QFile in text mode, fails with "cannot read recipe %1" if that does not work, and then builds a QTextStream directly on the file. The tokenising that follows only needs a stream and a path, but nobody can reach it without a file. On the other side, parse builds its tokens from a QStringList, runs findModelOnCommandLine, and goes straight into the token loop with a local expansions counter that starts at 0. So there is no point at which tokens from another source could join.

The need is real because the program feeds this class from a fuzz target as well as from main. A fuzz target mostly has bytes in memory, and a temporary file per input is slow and leaves things to clean up. The class declaration already promises parseRecipe, with the contract that it behaves like the command line `--recipe path` when the file holds the given bytes. It also declares parseTokens and readRecipeText, which mark the two natural cuts, so I follow those and add no interface of my own.

The first cut is in readRecipe. It keeps the opening and the "cannot read recipe" failure, and hands the bytes to readRecipeText, which works out the folder and tokenises. The second cut is in parse. It keeps turning arguments into tokens and scanning for the MODEL, then calls parseTokens, which takes over the loop. The alternative is to let parseRecipe write a temporary file and call parse, but that keeps the disk in the way and would need care to keep the caller's path in folders and messages. Copying the loop into parseRecipe would let the two entry points drift apart.

Line ends need care. Today the text flag sits on the QFile, and the stream on top of it honours that flag. If I left the flag there and passed on the result of readAll, a file would arrive translated while bytes given to parseRecipe would not, and a carriage return in the middle of a line could read differently. So the file is opened with ReadOnly alone and the flag moves to the QTextStream built over the byte array. Both sources then go through the same translation, and the UTF-8 codec is still set right after the stream is made.

The counter is the next detail. On the command line, --recipe itself counts as one expansion before its content is looked at. parseRecipe stands for that same command line, so it passes 1 to parseTokens, while parse passes 0. Starting both at 0 would let a recipe given as text include one more recipe than the same recipe given as a file before the limit stops it.

The MODEL scan is the other place where the two could differ. For the arguments `--recipe r/recipe` the scan skips the path as a value and finds no model, which is not an error at that point. It never looks inside the recipe. parseRecipe therefore must not scan the recipe's tokens. If it did, an --example standing above the model line would probably succeed from text and fail from a file.

Take the working folder /w, the path r/recipe and the text `--input a.png`. At present the only route is parse with `--recipe r/recipe`, and if no such file exists the reason is "cannot read recipe /w/r/recipe". With parseRecipe no file has to exist: the path becomes /w/r/recipe, the recipe's folder becomes /w/r, and a.png should resolve to /w/r/a.png. If the text is in a file at that path, parse gets the same path and folder as before.

A test should run the same bytes through both routes and compare the options and the error text. Useful inputs are a relative --input, an unknown option on a later line, CRLF line ends, an --example above its model line, and a recipe that includes itself on disk, which pins the starting count. One side effect is that readRecipe now holds the whole file in memory before tokenising, which is harmless for files of a few lines.

@@ -4,7 +4,8 @@
  * --example by the tokens read from the file, so those run in place before what follows. Each
  * token carries the folder that relative input paths resolve against and an origin that prefixes
  * error messages. Every failure goes through fail, which stores the reason and returns false.
- * Checks that need the whole set of options run once the loop ends.
+ * Checks that need the whole set of options run once the loop ends. parseRecipe enters the same
+ * token loop with the tokens of a recipe given as text, without the first scan.
  */
 #include "optionparser.h"
 
@@ -161,9 +162,27 @@
     if (!findModelOnCommandLine(tokens))
         return false;
 
-    // Counts every expansion in the whole parse, not the nesting depth, so more than
-    // MaximumRecipeExpansions recipes in total also fail.
-    int expansions = 0;
+    return parseTokens(tokens, 0);
+}
+
+// Stands for the command line "--recipe path" with `recipe` as the content of that file. The file
+// itself is never opened and need not exist.
+bool OptionParser::parseRecipe(const QByteArray& recipe, const QString& path)
+{
+    // Resolved as a --recipe value on the command line is, so folders and origins come out alike.
+    const QString absolutePath = QDir(workingFolder).absoluteFilePath(path);
+    QList<Token> tokens;
+    if (!readRecipeText(recipe, absolutePath, &tokens))
+        return false;
+    // The recipe itself is the first expansion, as it is when --recipe names it.
+    return parseTokens(tokens, 1);
+}
+
+// The token loop and the checks after it. `expansions` is the number of recipes already expanded
+// into the tokens. It counts every expansion in the whole parse, not the nesting depth, so more
+// than MaximumRecipeExpansions recipes in total also fail.
+bool OptionParser::parseTokens(QList<Token> tokens, int expansions)
+{
     int i = 0;
     while (i < tokens.size()) {
         // A copy, not a reference, because the erase below removes this element from the list.
@@ -238,7 +257,8 @@
 
 // Scans only the command-line tokens, skipping each option's values by arity so that "--steps 5"
 // does not take 5 as the MODEL. It sets the first model token found and stops. Unknown options
-// skip nothing here. Finding no model is not an error at this point.
+// skip nothing here. Finding no model is not an error at this point. parseRecipe leaves this scan
+// out, because "--recipe path" alone has no model token and a recipe's own lines are not scanned.
 bool OptionParser::findModelOnCommandLine(const QList<Token>& tokens)
 {
     for (int i = 0; i < tokens.size(); ++i) {
@@ -276,11 +296,19 @@
 bool OptionParser::readRecipe(const QString& path, const Token& at, QList<Token>* tokens)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without the text flag, since readRecipeText translates the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return fail(at, QStringLiteral("cannot read recipe %1").arg(path));
+    return readRecipeText(file.readAll(), path, tokens);
+}
+
+// Appends the tokens of a recipe's text. The path only gives the folder and the origins; nothing
+// is read from it.
+bool OptionParser::readRecipeText(const QByteArray& text, const QString& path, QList<Token>* tokens)
+{
     // Relative input files named in the recipe resolve against the recipe's own folder.
     const QString folder = QFileInfo(path).absolutePath();
-    QTextStream stream(&file);
+    QTextStream stream(text, QIODevice::ReadOnly | QIODevice::Text);
     stream.setCodec("UTF-8");
     int lineNumber = 0;
     while (!stream.atEnd()) {
